Make polyline clipping handle lines that follow a polygon edge just beside it. The point test counts a point within 1e-9 of an edge as on that edge, but Clip does not cut such a line where the edge ends. A segment running a hair outside one side of a square, and on past both corners, is kept whole or lost whole, depending on where its midpoint falls. Clip should return the stretch beside the edge and drop what runs on outside. Otherwise contours and boundaries drawn along a border overshoot it or vanish.

Clip collects cut parameters for each segment of the polyline, sorts them, and keeps each piece whose midpoint PointInside does not report as outside. This is sound only if the answer cannot change in the middle of a piece. The cuts come solely from proper crossings with an edge, where t lies strictly between 0 and 1 and u lies between 0 and 1.

PointInside, however, is more generous than the crossing test. It returns 0 for a point within the tolerance of an edge, and the default tolerance is 1e-9. A line that runs parallel to an edge, slightly outside it, therefore counts as on the edge beside the edge and as outside beyond its ends. No crossing marks either transition, so one midpoint decides for a stretch that is partly in and partly out.

Take a square from (0,0) to (10,10) and the segment from (-5,-5e-10) to (15,-5e-10). The bounding-box check rejects every edge, because the smallest y of each edge is at least 0 and maxY is -5e-10. The cuts stay at 0 and 1, and the midpoint (5,-5e-10) is 5e-10 from the bottom edge, so it is not outside. The whole segment is appended, including 5 units beyond each corner.

Moving the start to (-25,-5e-10) gives the opposite error. The midpoint is now at x = -5, which is clearly outside, so the whole segment is dropped, although 10 units of it run along the bottom edge. The comment on the parallel case says that the midpoint tests settle what lies on the edge, but they can do so only when something else has cut the segment at the corners.

The missing information is where the segment passes the ends of an edge that it follows. I project both ends of the edge onto the segment, clamped to 0 and 1, and this gives the stretch that the two share. If the points of the segment at both ends of that stretch are within the tolerance of the edge, so is everything between them, because the distance to a segment is convex along a line. Those two parameters are the candidate cuts.

I could instead cut at every polygon vertex that lies near the segment, but that would split lines that are handled well today. A line can pass a vertex and stay inside, or follow a side that is made of two collinear edges, and an additional cut there would only produce more segments. So a candidate becomes a cut only if PointInside gives a different verdict, outside or not, a short distance before it and after it.

A second guard concerns candidates that coincide with a crossing. When a line lies exactly on a side, the adjacent sides normally supply cuts at the corners already, and a projected parameter may differ from the crossing parameter by a rounding error. Adding both would create a sliver. I therefore ignore a candidate within 1e-6 of an existing cut, measured along the segment, and use the same distance for the two probes. It is far above the tolerance, so the probe beyond the edge's end is clearly off the edge. The parameters 0 and 1 are always among the cuts, so a candidate clamped to an end of the segment is dropped by the same rule.

With these rules the first example gets candidates 0.25 and 0.75 from the bottom edge. The probes around 0.25 are at x = -1e-6, which is outside, and x = 1e-6, which is on the edge, so the cut is made, and 0.75 behaves the same way. Only the piece from (0,-5e-10) to (10,-5e-10) survives. For the segment that starts at x = -25 the cuts are at 0.625 and 0.875, and the same piece comes out instead of nothing.

The bounding-box rejection has to widen by the tolerance, or the bottom edge would still be skipped before its ends are considered. The crossing computation keeps its own limits on t and u, so the larger box merely lets a few more edges reach it. The tolerance also has to be the same in the new check, the probes and the midpoint test, so I pass it explicitly to PointInside as 1e-9, which equals the default declared in the header.

A segment of zero length needs some care, since the probe distance is divided by the segment's length. Both ends of any edge project to parameter 0 on such a segment, the shared stretch is empty, and no candidate is collected. The division is then never reached, and the segment is judged by its midpoint as before. The projection comes out of DistanceToSegment as a helper, which keeps its handling of a zero squared length and its clamp, so both uses agree.

The signatures of Clip and PointInside stay as they are, which matters because the contour map and the Voronoi code both call Clip. The contour map also hands the segments to GLineArrayToPolyPolyline, which joins only points that are exactly equal. Neighbouring pieces still compute their shared point from the same parameter, and the polyline's own points are still used unchanged at both ends, so joining is not disturbed. What a caller does notice is shorter or additional segments for lines that follow an edge within the tolerance.

Tests should pin both examples, expecting one segment from x = 0 to x = 10 in each. A line at y = 5e-10, just inside the square, should also still give one segment, since its cuts at 0.25 and 0.75 already come from the vertical sides. Splitting the bottom side at (5,0) should not split the line beside it, because the verdict is the same before and after that vertex. A polyline with a vertex of its own beside the edge should give two segments that still join into one polyline.

@@ -1,6 +1,7 @@
 /*
- * Cuts each segment of a polyline where it crosses the polygon's edges and keeps the pieces whose
- * midpoint is not outside. GPolygon holds the rings and answers the point test. GLineClipPolygon
+ * Cuts each segment of a polyline where it crosses the polygon's edges, and where it runs out past
+ * the end of an edge that it follows within kEdgeTolerance. The pieces whose midpoint is not
+ * outside are kept. GPolygon holds the rings and answers the point test. GLineClipPolygon
  * copies the edges when it is built but keeps asking the polygon itself, so the polygon must
  * outlive the clipper and stay unchanged meanwhile. The pieces then go to
  * GLineArrayToPolyPolyline, which joins one to the next where end and start are equal.
@@ -33,13 +34,62 @@
 
 namespace {
 
-double DistanceToSegment(const GPOINT& p, const GPOINT& a, const GPOINT& b)
+// How far beside an edge a point still counts as on it; the default of GPolygon::PointInside.
+constexpr double kEdgeTolerance = 1e-9;
+// An edge end this close to an existing cut gets none of its own. It is also the distance at which
+// the two sides of an edge end are probed, so it must be well above kEdgeTolerance.
+constexpr double kCutSpacing = 1e-6;
+
+GPOINT PointAt(const GPOINT& p, const GPOINT& q, double t)
+{
+  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// The parameter, 0 at a and 1 at b, of the segment's point closest to p.
+double ClosestParameter(const GPOINT& p, const GPOINT& a, const GPOINT& b)
 {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double l2 = dx * dx + dy * dy;
-  double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+  const double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+double DistanceToSegment(const GPOINT& p, const GPOINT& a, const GPOINT& b)
+{
+  const double t = ClosestParameter(p, a, b);
+  return std::hypot(p.x - a.x - t * (b.x - a.x), p.y - a.y - t * (b.y - a.y));
+}
+
+// If the segment p-q follows the edge a-b, appends the parameters on p-q where that begins and ends.
+void CollectEdgeEnds(const GPOINT& p, const GPOINT& q, const GPOINT& a, const GPOINT& b, std::vector<double>* ends)
+{
+  const double ta = ClosestParameter(a, p, q), tb = ClosestParameter(b, p, q);
+  if (ta == tb)
+    return;  // nothing shared, or p equals q
+  // The distance to the edge is convex along p-q, so the two ends answer for all between them.
+  if (DistanceToSegment(PointAt(p, q, ta), a, b) > kEdgeTolerance ||
+      DistanceToSegment(PointAt(p, q, tb), a, b) > kEdgeTolerance)
+    return;
+  ends->push_back(ta);
+  ends->push_back(tb);
+}
+
+// Turns the collected ends into cuts where p-q goes from outside to not outside or back. Any other
+// end would only split a piece in two.
+void AddEdgeEndCuts(const GPolygon& polygon, const GPOINT& p, const GPOINT& q, const std::vector<double>& ends,
+                    std::vector<double>* cuts)
+{
+  if (ends.empty())
+    return;
+  const double step = kCutSpacing / std::hypot(q.x - p.x, q.y - p.y);
+  for (const double t : ends) {
+    if (std::any_of(cuts->begin(), cuts->end(), [&](double c) { return std::abs(c - t) <= step; }))
+      continue;
+    const bool keptBefore = polygon.PointInside(PointAt(p, q, t - step), kEdgeTolerance) >= 0;
+    const bool keptAfter = polygon.PointInside(PointAt(p, q, t + step), kEdgeTolerance) >= 0;
+    if (keptBefore != keptAfter)
+      cuts->push_back(t);
+  }
 }
 
 }  // namespace
@@ -74,27 +124,31 @@
 int GLineClipPolygon::Clip(const GPOINT* points, int count, std::vector<GLine2>* out) const
 {
   const size_t before = out->size();
-  std::vector<double> cuts;
+  std::vector<double> cuts, edgeEnds;
   for (int i = 0; i + 1 < count; ++i) {
     const GPOINT p = points[i], q = points[i + 1];
     const double rx = q.x - p.x, ry = q.y - p.y;
     cuts.assign({0.0, 1.0});
-    const double minX = std::min(p.x, q.x), maxX = std::max(p.x, q.x);
-    const double minY = std::min(p.y, q.y), maxY = std::max(p.y, q.y);
+    edgeEnds.clear();
+    // Wider by the tolerance, so that an edge just beside a level or upright segment is not skipped.
+    const double minX = std::min(p.x, q.x) - kEdgeTolerance, maxX = std::max(p.x, q.x) + kEdgeTolerance;
+    const double minY = std::min(p.y, q.y) - kEdgeTolerance, maxY = std::max(p.y, q.y) + kEdgeTolerance;
     for (const Edge& e : m_edges) {
       if (std::max(e.a.x, e.b.x) < minX || std::min(e.a.x, e.b.x) > maxX || std::max(e.a.y, e.b.y) < minY ||
           std::min(e.a.y, e.b.y) > maxY)
         continue;
+      CollectEdgeEnds(p, q, e.a, e.b, &edgeEnds);
       const double sx = e.b.x - e.a.x, sy = e.b.y - e.a.y;
       const double denom = rx * sy - ry * sx;
       if (denom == 0)
-        continue;  // parallel: the midpoint tests settle what lies on it
+        continue;  // parallel: no crossing, only the ends collected above can matter
       const double ax = e.a.x - p.x, ay = e.a.y - p.y;
       const double t = (ax * sy - ay * sx) / denom;
       const double u = (ax * ry - ay * rx) / denom;
       if (t > 0 && t < 1 && u >= 0 && u <= 1)
         cuts.push_back(t);
     }
+    AddEdgeEndCuts(m_polygon, p, q, edgeEnds, &cuts);
     // For (-5,5) to (15,5) over a 10 by 10 square with a hole from 3 to 7, the cuts are 0, 0.25,
     // 0.4, 0.6, 0.75 and 1; the pieces 0.25 to 0.4 and 0.6 to 0.75 stay.
     std::sort(cuts.begin(), cuts.end());
@@ -103,12 +157,12 @@
       if (!(t1 > t0))
         continue;
       const double tm = (t0 + t1) / 2;
-      if (m_polygon.PointInside({p.x + tm * rx, p.y + tm * ry}) < 0)
+      if (m_polygon.PointInside(PointAt(p, q, tm), kEdgeTolerance) < 0)
         continue;
       // The polyline's own points are used unchanged at both ends, since the joining needs equal
       // points.
-      const GPOINT a = k == 0 ? p : GPOINT{p.x + t0 * rx, p.y + t0 * ry};
-      const GPOINT b = k + 2 == cuts.size() ? q : GPOINT{p.x + t1 * rx, p.y + t1 * ry};
+      const GPOINT a = k == 0 ? p : PointAt(p, q, t0);
+      const GPOINT b = k + 2 == cuts.size() ? q : PointAt(p, q, t1);
       out->push_back({a, b});
     }
   }
